When the event buffer has discarded records added since the mark, Records silently returns a list without them, so a test can pass or fail on incomplete evidence. The running test should fail with a message saying how much was lost and which categories were asked for.

Records turns MarkIndex into an index among the kept records by subtracting Events.NumDropped() and clamping the result at 0. The clamp keeps the index valid, but it also hides a loss. Once the buffer has dropped more records than the mark counts, the loop simply starts at the oldest record still kept, and the caller gets a shortened list that looks complete. The comment above the loop describes this case, yet nothing reports it. The tests compare these lists with expected lines, so a missing record shows up as a confusing mismatch, and a test that expects no records could pass for the wrong reason.

The same subtraction, taken the other way round, gives the size of the loss: Events.NumDropped() minus MarkIndex is positive exactly when records past the mark are gone. With mark 120 and 30 dropped, the value is -90, so nothing is reported and the loop starts at 90 as it does today. With mark 120 and 150 dropped, the loop starts at 0 both today and afterwards, but now the test also fails with a message that 30 records since the mark were dropped.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, so the remaining lines still reach the caller and its own comparisons still print. A fatal assertion needs a void function, and a larger buffer would only make the loss rarer. The failure location is inside Records rather than at the test's call, so the message names the requested categories to help find that call. It also gives the buffer's capacity, which shows how much activity fits between marking and reading.

The lost records can no longer be inspected, so the check cannot tell whether any of them belonged to the requested categories. It therefore fails on any loss past the mark. A drop count equal to the mark is fine, because only records before the mark are gone. If a test reads without marking, the mark is probably 0 and any drop counts as a loss, which is right for a list meant to cover the whole session. The present tests make short lists from brief actions, so they probably stay far below the capacity. A test of this behaviour should pin down both sides of that boundary.

@@ -2,7 +2,7 @@
  * Runs a play session as the drinking player and lets tests press keys, reach the player's
  * attributes and overlay, and have an enemy strike. The constructor starts play and finds the
  * pawn, which the accessors dereference. A test usually marks the event buffer, acts, then reads
- * the records added since.
+ * the records added since; reading fails the test if the buffer has dropped any of those.
  */
 #include "DrinkerPlay.h"
 #include "Characters/AttributeComponent.h"
@@ -48,6 +48,21 @@
 	const FGameEventBuffer& Events = Play.World.GetEvents();
 	const TArray<FGameEventRecord> Kept = Events.GetRecords();
 	TArray<FString> Lines;
+	// Positive only when records past the mark are gone: mark 120 with 150 dropped has lost 30.
+	const int64 NumLost = Events.NumDropped() - MarkIndex;
+	if (NumLost > 0)
+	{
+		// The failure is located here and not in the test, so the categories tell which call it was.
+		TArray<FString> Names;
+		for (const FName& Category : Categories)
+		{
+			Names.Add(Category.ToString());
+		}
+		// Any loss counts, since the categories of dropped records are no longer known.
+		ADD_FAILURE() << "Records of " << TCHAR_TO_UTF8(*FString::Join(Names, TEXT(", "))) << " are incomplete: "
+			<< NumLost << " records since the mark were dropped by the event buffer, which keeps "
+			<< Events.GetCapacity();
+	}
 	// Turns the mark into an index among the kept records: mark 120 with 30 dropped starts at 90.
 	// If records past the mark were dropped, it starts at 0.
 	for (int32 Index = static_cast<int32>(FMath::Max<int64>(0, MarkIndex - Events.NumDropped())); Index < Kept.Num(); ++Index)
